Two of the unit popups do not show the player where they are. A collection tab scrolls once its cards are taller than the view, but there is no sign that more cards follow or how far down the list has moved. The hint popup turns pages with its arrows and shows neither how many hints there are nor which one is open.

Show the scroll position in both collection tabs, but only when there is something to scroll, and show the number of hints and the current one. The new marks must not catch presses, and existing widgets stay as they are.

BuildCollectionTab makes a clipped viewport of 940 by 1300, puts a content rect under it and joins the two with a ScrollRect that only moves vertically. Nothing in the tab reflects the scroll state. When the content is taller than 1300, the player sees cards cut off at the lower edge at best, and if a row happens to end near that edge, there is no hint at all that the list goes on.

The hint popup has the same gap in a paged form. The pages hang under a ScrollSnap, and the popup places a "<" and a ">" button below them. The player can turn pages, but the popup never says that there are three of them or which one is showing, so the only way to find the last one is to press until nothing moves.

Both gaps are about position, and both views already know the answer. ScrollRect offers verticalNormalizedPosition(), which is 1 at the top edge and 0 at the bottom, and ScrollSnap offers currentPage(). So I only need something that reads these values and moves or recolours a few boxes. The builders run once, while the position changes later, so placing widgets is not enough. A small component has to keep them current.

I write two components in this file, ScrollThumb and PageDots, each in an anonymous namespace next to the builder that uses it. No popup class needs a new field, because the popup controllers have no reason to talk to the marks. The marks depend on the scroll views and not the other way round, so the scrolling and paging code is untouched.

For the dots, the obvious alternative is ScrollSnap's onPageChanged event. I prefer to read currentPage() in LateUpdate. An event only reports changes, so the starting page would need separate handling, and listeners added at run time are not copied with the ScrollSnap. Reading the page costs a loop over three images per frame while the popup is active, and it is right however the page was turned.

The thumb belongs under the viewport object, because that object is the one that is switched off when a tab is hidden, and the thumb should disappear with it. It must not go under the content, since the content moves with the scroll and carries the cards. I make it with Deco, which turns raycasts off, so a drag that starts on the thumb still reaches what lies under it.

There is one trap in where ScrollThumb itself lives. The thumb has to vanish when everything fits, and the simplest way is to deactivate its object. An inactive object gets no LateUpdate, so a component on the thumb could hide it but never bring it back. I therefore put ScrollThumb on the tab object and let it hold a Ref to the thumb's image.

The thumb is 12 wide and centred at x 455, so it covers 449 to 461 from the middle of the viewport. The viewport ends at 470, and the cards end at 440, so the thumb sits in the free margin and covers no card. Vertically I leave 10 units at each end, which gives a track of 1280 in a view of 1300.

Take a content height of 1620, which is what four rows of cards need. Under the present lines the tab scrolls by 320 and shows nothing about it. With the thumb, the length is 1280 * 1300 / 1620, about 1027, which leaves about 253 of travel. At the top the normalized position is 1 and the thumb's centre is at about 126; at the bottom the position is 0 and the centre is at about -126. With a content height of 1220 the comparison height > view is false, so the thumb stays hidden.

The comparison is strict, so a content height of exactly 1300 also counts as fitting. That also means the division by height only happens for a height above the view's, so an empty tab with a height of 0 is safe. The thumb starts inactive, which keeps it from appearing at its full-track size before ScrollThumb has run once. The content height probably settles when the canvas applies its layout, so the thumb may follow a newly filled tab one frame late, which I accept.

The dots go under the panel, in the strip between the arrows. The arrows are 140 wide at x -380 and 380, so their inner edges are at -310 and 310. The page box ends at -340, and the close button, 120 tall at -500, reaches up to -440. A row of 24-unit dots centred at -390 covers -402 to -378 and touches neither of them.

The loop over the hints already counts the pages in n, so the dots take their number from it, and a further hint gets its dot without extra work. For n equal to 3 and a step of 48 the dots sit at -48, 0 and 48. On the first page currentPage() is 0, so the first dot is dark and the other two are pale; after one press of ">" the second dot is the dark one. Today the same press changes only the page. The comment about adding a hint string has to mention the dot as well.

Both components hold their targets as Ref and override RemapReferences. These popups are probably never copied with Instantiate, but a component with references that ignores the clone map would make a copy drive the widgets of the first popup, and the override is only a line or two in each class. The header comment should also name the two components, because it describes the file as pure placing and linking.

A test should build the collection popup, open it and check that the thumb is inactive with few cards. It should then add enough cards to pass 1300, step the engine and check that the thumb is active, high at normalized position 1 and low at 0. For the hints, it should check that there are as many dots as pages, that exactly one has the current colour, and that this one follows both Next and Previous. It is also worth asserting that raycastTarget() is false on every mark, since that protects the presses and drags that work today.

@@ -5,11 +5,14 @@
  * The finished popup is then assigned to its field of the owner. BuildUnitPopups runs the builders
  * in turn and ends with the offer manager, while RegisterUnitPopups passes that function on as a
  * callback, so registering builds nothing. The builders place and link widgets but attach no click
- * handlers.
+ * handlers. Two small components defined here keep position marks up to date: ScrollThumb shows how
+ * far a collection tab is scrolled, and PageDots shows which hint is open. Both only read the
+ * scroll views.
  */
 #include "game/scenes/unit_popups.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_group.h"
@@ -50,6 +53,9 @@
 const Color kRanger = Color::FromHex(0x4F81BD);
 const Color kTabIdle{0.55f, 0.55f, 0.6f, 1};
 const Color kLocked{0.18f, 0.18f, 0.22f, 1};
+// Position marks: the hint that is open and the scroll thumb are dark, the other hints are pale.
+const Color kMarkCurrent{0.16f, 0.13f, 0.10f, 0.7f};
+const Color kMarkIdle{0.16f, 0.13f, 0.10f, 0.2f};
 
 // Makes a box that ignores raycasts. Figures, icons and selection frames lie on top of buttons,
 // and with raycasts left on they would catch the press meant for the button below.
@@ -231,9 +237,48 @@
     engine::ui::ScrollRect* scroll = nullptr;
 };
 
-// Makes a clipped viewport, a content rect inside it with a grid, and a scroll view joining the
-// two. The viewport object carries both the mask and the scroll view, so hiding that one object
-// hides the whole tab.
+// The cards end 440 from the viewport's centre and the viewport ends at 470. A thumb of 12 around
+// 455 lies in the middle of that margin and covers no card.
+constexpr float kThumbWidth = 12;
+constexpr float kThumbX = 455;
+// Space kept free above and below the thumb's track.
+constexpr float kThumbInset = 10;
+
+// Sizes and places the thumb of a vertical scroll view: its length is the share of the content in
+// view, its height on the track is the scroll position. It sits on the viewport and not on the
+// thumb, because a hidden thumb would get no LateUpdate and could never show itself again.
+class ScrollThumb final : public engine::ComponentOf<ScrollThumb> {
+public:
+    engine::Ref<engine::ui::ScrollRect> scroll;
+    engine::Ref<Image> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content() || !thumb) return;
+        const float view = scroll->viewport()->size().y;
+        const float height = scroll->content()->size().y;
+        // Content that fits has nowhere to scroll to, so it gets no thumb.
+        const bool scrollable = height > view;
+        thumb->gameObject()->SetActive(scrollable);
+        if (!scrollable) return;
+        // Four rows of cards are 1620 tall: in a view of 1300 the thumb takes 1027 of the 1280 track.
+        const float track = view - 2 * kThumbInset;
+        const float length = track * view / height;
+        // The normalized position is 1 at the top and 0 at the bottom; the offset is from the centre.
+        const float y = (scroll->verticalNormalizedPosition() - 0.5f) * (track - length);
+        RectTransform* rect = thumb->rectTransform();
+        rect->SetSizeDelta({kThumbWidth, length});
+        rect->SetAnchoredPosition({kThumbX, y});
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(scroll);
+        map.Remap(thumb);
+    }
+};
+
+// Makes a clipped viewport, a content rect inside it with a grid, a scroll view joining the two
+// and a thumb that shows the scroll position. The viewport object carries the mask, the scroll
+// view and the thumb, so hiding that one object hides the whole tab.
 CollectionTab BuildCollectionTab(const std::string& name, RectTransform* panel) {
     CollectionTab made;
     Image* viewport = Box(name, panel, {940, 1300}, {0, -100}, {0, 0, 0, 0.06f});
@@ -263,6 +308,14 @@
     made.scroll = made.tab->AddComponent<engine::ui::ScrollRect>();
     made.scroll->SetContent(content);
     made.scroll->horizontal = false;
+    // The thumb hangs beside the content and not under it, so it stays put while the cards move.
+    // It starts hidden until ScrollThumb finds that there is something to scroll.
+    Image* thumb = Deco("ScrollThumb", viewport->rectTransform(), {kThumbWidth, 1300 - 2 * kThumbInset}, {kThumbX, 0},
+                        kMarkCurrent);
+    thumb->gameObject()->SetActive(false);
+    auto* marker = made.tab->AddComponent<ScrollThumb>();
+    marker->scroll = made.scroll;
+    marker->thumb = thumb;
     return made;
 }
 
@@ -340,6 +393,49 @@
     return popup;
 }
 
+namespace {
+
+// Dot size and the distance between the centres of two dots.
+constexpr float kDotSize = 24;
+constexpr float kDotStep = 48;
+
+// Darkens the dot of the page a ScrollSnap is on. The page is read every frame, so the dots are
+// right for the starting page and for every way of turning pages: arrows, swipes or a direct jump.
+class PageDots final : public engine::ComponentOf<PageDots> {
+public:
+    engine::Ref<engine::ui::ScrollSnap> snap;
+    std::vector<engine::Ref<Image>> dots;
+
+    void LateUpdate() override {
+        if (!snap) return;
+        const int page = snap->currentPage();
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (Image* dot = dots[i].get()) dot->SetColor(static_cast<int>(i) == page ? kMarkCurrent : kMarkIdle);
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(snap);
+        for (engine::Ref<Image>& dot : dots) map.Remap(dot);
+    }
+};
+
+// Makes a centred row of `count` dots, one for each page of `snap`. All start pale, and PageDots
+// darkens the current one.
+void BuildPageDots(RectTransform* parent, engine::ui::ScrollSnap* snap, int count, float y) {
+    RectTransform* row = RectTransform::Create("Dots", parent);
+    row->PinTo({0.5f, 0.5f}, {count * kDotStep, kDotSize}, {0, y});
+    auto* marker = row->gameObject()->AddComponent<PageDots>();
+    marker->snap = snap;
+    for (int i = 0; i < count; ++i) {
+        // Three dots sit at -48, 0 and 48.
+        const float x = (i - (count - 1) / 2.0f) * kDotStep;
+        marker->dots.push_back(
+            Deco("Dot" + std::to_string(i + 1), row, {kDotSize, kDotSize}, {x, 0}, kMarkIdle));
+    }
+}
+
+}  // namespace
+
 Controllers::PopupHint* BuildPopupHint(Controllers::PopupController& owner, RectTransform& safeTf) {
     PopupFrame frame = Popup("PopupHint", &safeTf, {960, 1200});
     auto* popup = frame.root->gameObject()->AddComponent<Controllers::PopupHint>();
@@ -357,7 +453,7 @@
         "Stuck? Watch videos on an offer beside the grid to earn a powerful unit.",
     };
     // The counter is raised before use, so the pages are named Hint1 to Hint3. A further string in
-    // the array gets its page and number without other changes here.
+    // the array gets its page, number and dot without other changes here.
     int n = 0;
     for (const char* hint : hints) {
         RectTransform* page = Stretched("Hint" + std::to_string(++n), content);
@@ -369,6 +465,9 @@
     // box ends at -340 and the arrows start at -350.
     snap->SetPreviousButton(PushButton("BtnPrevious", frame.panel, "<", {140, 140}, {-380, -420}, Palette::Neutral()));
     snap->SetNextButton(PushButton("BtnNext", frame.panel, ">", {140, 140}, {380, -420}, Palette::Neutral()));
+    // The dots lie between the two arrows, below the page box that ends at -340 and above the close
+    // button that starts at -440.
+    BuildPageDots(frame.panel, snap, n, -390);
     popup->scrollSnap = snap;
     popup->BtnClose = PushButton("BtnClose", frame.panel, "GOT IT", {360, 120}, {0, -500}, Palette::Accept());
     owner.PopupHint = popup;
